Several draw paths of the classic Wii arrays are only checked starting at the first vertex or first index. The per-primitive-type draws, indexed draws, copy-mode recording, CPU blending and point sprites all use offset 0, and the strip walk always starts at vertex 0. An offset that was ignored or applied twice there would go unnoticed, and a model drawn from a shared array would show the wrong geometry. Please cover these paths with non-zero offsets, including draws that end exactly at the last element and indexed draws that the offset makes invalid. Existing checks should stay.

The offset argument of `draw` selects where a draw starts, and several tests here pass 0 for it. With 0, a writer that honours the offset and one that forgets it produce identical bytes. Those checks therefore say a lot about headers, counts and vertex contents, but nothing about the starting point. That is the gap I want to close.

The primitive-type table makes this concrete. Its loop calls `context()->draw(c.type, c.count, 0)` and compares with `indexRun(0, c.vertices)`. For three lines the expected text is A8 00 06 followed by 00 01 02 03 04 05. If the code for lines dropped the offset, this test would still pass.

I run each row of that table from vertex 0 and from vertex 4. Three lines from vertex 4 must give A8 00 06 followed by 04 05 06 07 08 09. The array has 10 vertices, so this draw also ends exactly at the last one. A bounds check written with a strict comparison would refuse it, and the test would fail. The trace message needs the offset as well as the header, so that a failure says which of the two draws went wrong.

The strip walk has two starting points: the vertex offset and the first strip. The present call passes vertex offset 0 and first strip 1, so only the first strip is exercised. I add a call with vertex offset 3 and first strip 0. Strips of 4 and 5 vertices must then cover vertices 3 to 6 and 7 to 11. These two strips make 2 and 3 triangles, which the statistic must add to the 3 and 4 it already counted.

A second call combines both values: line strips, vertex offset 9, first strip 1. The lengths 5 and 6 then cover 9 to 13 and 14 to 19, which uses up the 20 vertices exactly. It also pins down that the two arguments are not exchanged: swapping 9 and 1 would ask for strips that do not exist. Line strips carry the code B0, the same code the single line strip has in the primitive-type table.

An indexed draw deserves a test of its own, because its offset has a different meaning. It counts positions in the index array, not vertices. The likely mistakes are adding it to each index value as well, or ignoring the index array and sending consecutive vertices. I choose the indices 9, 8, 7, 6, 5, 4, 3, 2, because none of them equals its own position. One triangle from offset 2 must send 07 06 05. Consecutive vertices would give 02 03 04, and adding the offset to the values would give 09 08 07, so both mistakes are visible.

That test also checks that the position array base remains the start of the array. Moving the base by the offset would be a third way of applying it, and the index bytes alone would not reveal that. The base load may well be absent from later draws if nothing changed, so I keep the last base I saw and compare that after each draw. The first draw has to load it, so the check is never empty.

The refused draws need the offset too. The present case asks for two lines, which is four indices out of three, from offset 0, so the count alone exceeds the array. One triangle from offset 1 needs only three indices, and fails only because the offset is added: 1 + 3 is more than 3. I expect the same condition text there. A single point from offset 2 reads the index 12, which lies past the 10 vertices. For that case I compare only the words "is past the 10 vertices", because whether the reported position counts from the start of the array or from the offset is not what I want to fix here.

Copy mode writes the vertices themselves, so the offset has to move the reads of every component. I make a second recording of one triangle from vertex 1. The list must hold three vertices, and the first of them starts with the position 1, 1.5, -1 and not 0, 0.5, 0. I take the slot in the header from `getVertexAttrIndex` in this recording, because whether starting a recording forgets the loaded formats is a separate question, and this case should not depend on it.

For vertices blended while they are written, weights and matrix indices must move together with the positions. If only the positions followed the offset, the result would look plausible and still be wrong. The triangle has just been compared with the reference vertex by vertex, so I use it as the expectation: two points from vertex 1 must equal its last two vertices, 48 bytes after a new header. Since this sits inside the loop over the weight counts, it covers two weights, one weight and none.

The indexed blending path fills a buffer that is addressed by vertex number, so here the offset must leave the blended data in place and only change which indices are sent. With the indices 3, 2, 1, two points from offset 1 must send 02 02 01 01 after their header. I then read the buffer of that second draw again and compare vertices 1 and 2 with the reference at their own places. The second draw probably uses another buffer of the ring, so I fetch the record again instead of keeping the pointer from the first draw.

Sprites expand every point into a strip of 83 bytes. Two sprites from point 38 must be the last 166 bytes of the forty already checked. Reusing those bytes is stricter than checking one corner, and it avoids a second copy of the corner table. This draw has to come before sprite mode is switched off, because the same draw type then produces a plain strip.

I considered one separate test that runs every path from an offset. It would have to rebuild the palette, the weights, the recording set-up and the sprite set-up that these tests already hold, and the blending and sprite cases would lose the verified bytes they can be compared with. Extending the tests in place keeps each offset case beside the set-up it depends on, and only the indexed draw gets a new one.

Between draws I clear the list each time. Otherwise the primitive text would begin with the earlier primitives, and any register loads written between two draws would end up in the middle of it. All existing expectations remain as they are, so the tests only become stricter, and the context itself needs no change for them.

@@ -70,11 +70,14 @@
     auto array = makeArray(format(false, false, 0), 10);
     context()->setVertexArray(array.getRaw());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        // The list is cleared per case so the primitive text holds only this draw.
-        clearList();
-        context()->draw(c.type, c.count, 0);
-        EXPECT_EQ(hexText(hexBytes(std::string(c.header) + " " + indexRun(0, c.vertices))), primitiveText());
+        // From vertex 4 the three lines end exactly at the last of the 10 vertices.
+        for (unsigned int offset : {0u, 4u}) {
+            SCOPED_TRACE(std::string(c.header) + " from vertex " + std::to_string(offset));
+            // The list is cleared per draw so the primitive text holds only this draw.
+            clearList();
+            context()->draw(c.type, c.count, static_cast<int>(offset));
+            EXPECT_EQ(hexText(hexBytes(std::string(c.header) + " " + indexRun(offset, c.vertices))), primitiveText());
+        }
     }
 }
 
@@ -104,6 +107,54 @@
     context()->drawMultiple(KA_GFX_DRAW_MULTIPLE_TRIANGLE_STRIPS, 2, 0, 1);
     EXPECT_EQ(hexText(hexBytes("98 00 05 " + indexRun(0, 5) + "98 00 06 " + indexRun(5, 6))), primitiveText());
     EXPECT_EQ(triangles + 3 + 4, counter(KA_GFX_STATISTIC_TRIANGLE_COUNT));
+    // The vertex offset moves the whole walk. Strips 0 and 1 have lengths 4 and 5, so from vertex 3
+    // they cover vertices 3 to 6 and 7 to 11, and make 2 + 3 more triangles.
+    clearList();
+    context()->drawMultiple(KA_GFX_DRAW_MULTIPLE_TRIANGLE_STRIPS, 2, 3, 0);
+    EXPECT_EQ(hexText(hexBytes("98 00 04 " + indexRun(3, 4) + "98 00 05 " + indexRun(7, 5))), primitiveText());
+    EXPECT_EQ(triangles + 3 + 4 + 2 + 3, counter(KA_GFX_STATISTIC_TRIANGLE_COUNT));
+    // Both starting points together: strips 1 and 2 from vertex 9 cover vertices 9 to 13 and 14 to
+    // 19, which ends exactly at the last of the 20 vertices.
+    clearList();
+    context()->drawMultiple(KA_GFX_DRAW_MULTIPLE_LINE_STRIPS, 2, 9, 1);
+    EXPECT_EQ(hexText(hexBytes("B0 00 05 " + indexRun(9, 5) + "B0 00 06 " + indexRun(14, 6))), primitiveText());
+}
+
+TEST_F(WiiClassicDrawTest, AnIndexedDrawStartsAtItsOffsetInTheIndexArray)
+{
+    struct Case {
+        KA_GFX_DRAW type;
+        int count;
+        int offset;
+        const char* primitive;
+    };
+    // The offset counts positions in the index array; the index values are sent as they are. The
+    // last three cases end exactly at the last index.
+    const Case cases[] = {{KA_GFX_DRAW_TRIANGLES, 1, 0, "90 00 03 09 08 07"},
+                          {KA_GFX_DRAW_TRIANGLES, 1, 2, "90 00 03 07 06 05"},
+                          {KA_GFX_DRAW_LINES, 2, 4, "A8 00 04 05 04 03 02"},
+                          {KA_GFX_DRAW_LINE_STRIP, 2, 5, "B0 00 03 04 03 02"},
+                          {KA_GFX_DRAW_POINTS, 1, 7, "B8 00 01 02"}};
+    auto array = makeArray(format(false, false, 0), 10);
+    // No index equals its own position, so vertices sent by position would not match.
+    auto indices = makeIndices({9, 8, 7, 6, 5, 4, 3, 2});
+    context()->setVertexArray(array.getRaw());
+    context()->setIndexArray(indices);
+    const uint32_t arrayStart = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(array->positionData()));
+    uint32_t positionBase = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.primitive);
+        clearList();
+        context()->draw(c.type, c.count, c.offset);
+        EXPECT_EQ(c.primitive, primitiveText());
+        // The offset does not move the array: its base stays at vertex 0. A later draw may load no
+        // base, so the last one loaded is compared.
+        for (const Load& load : decode(split().setup)) {
+            if (load.kind == Load::CP && load.address == 0xA0) positionBase = load.words[0] - 0x80000000u;
+        }
+        EXPECT_EQ(arrayStart, positionBase);
+    }
+    context()->setIndexArray(nullptr);
 }
 
 TEST_F(WiiClassicDrawTest, DrawsThatCannotBeMadeWriteNothing)
@@ -145,6 +196,22 @@
              c->setIndexArray(nullptr);
          },
          "offset+vertexCount <= (kaInt)_pIndexArray->getCount()"},
+        // One triangle needs 3 indices, as many as there are, so only the offset takes it past them.
+        {"indices past the index array from an offset",
+         [&] {
+             c->setIndexArray(indices);
+             c->draw(KA_GFX_DRAW_TRIANGLES, 1, 1);
+             c->setIndexArray(nullptr);
+         },
+         "offset+vertexCount <= (kaInt)_pIndexArray->getCount()"},
+        // The single point drawn is the one of index 12.
+        {"index past the vertices from an offset",
+         [&] {
+             c->setIndexArray(indices);
+             c->draw(KA_GFX_DRAW_POINTS, 1, 2);
+             c->setIndexArray(nullptr);
+         },
+         "is past the 10 vertices"},
     };
     context()->setVertexArray(array.getRaw());
     context()->setPrimLengthArray(lengths);
@@ -262,6 +329,18 @@
     EXPECT_NE(std::string::npos,
               hexText(split().setup)
                   .find(hexText(hexBytes("08 50 00 00 02 00 08 60 00 00 00 01 10 00 00 10 08 00 00 00 10"))));
+    // A second recording draws one triangle from vertex 1: it copies vertices 1 to 3, positions and
+    // coordinates alike.
+    context()->beginRenderListDraw(7);
+    clearList();
+    context()->draw(KA_GFX_DRAW_TRIANGLE_STRIP, 1, 1);
+    EXPECT_TRUE(context()->endRenderListDraw());
+    expected = u8(0x98 | context()->getVertexAttrIndex()) + "00 03 ";
+    for (int v = 1; v < 4; ++v) {
+        const float f = static_cast<float>(v);
+        expected += f32(f) + f32(f + 0.5f) + f32(-f) + f32(f) + f32(0.25f);
+    }
+    EXPECT_EQ(hexText(hexBytes(expected)), primitiveText());
 }
 
 TEST_F(WiiClassicDrawTest, NineKeysLoadNineFormatsTheNinthIntoSlotZero)
@@ -443,6 +522,13 @@
             EXPECT_EQ(turned.y, normal.y) << v;
             EXPECT_EQ(turned.z, normal.z) << v;
         }
+        // Two points from vertex 1 take the weights and matrices of vertices 1 and 2 too, so their
+        // bytes are those of the triangle's last two vertices, 24 bytes each.
+        const Bytes lastTwo(primitives.begin() + 3 + 24, primitives.end());
+        clearList();
+        context()->draw(KA_GFX_DRAW_POINTS, 2, 1);
+        EXPECT_EQ(hexText(hexBytes(u8(0xB8 | context()->getVertexAttrIndex()) + "00 02 " + hexText(lastTwo))),
+                  primitiveText());
     }
 }
 
@@ -503,6 +589,21 @@
         EXPECT_EQ(turned.x, blended[12 + 3 * v]) << v;
         EXPECT_EQ(turned.y, blended[12 + 3 * v + 1]) << v;
         EXPECT_EQ(turned.z, blended[12 + 3 * v + 2]) << v;
+    }
+    // Two points from index 1 send the indices 2 and 1, twice each. The blended vertices keep their
+    // places in the buffer, whatever the offset.
+    clearList();
+    context()->draw(KA_GFX_DRAW_POINTS, 2, 1);
+    EXPECT_EQ("B8 00 02 02 02 01 01", primitiveText());
+    record = context()->getVertexBlendingBuffer();
+    ASSERT_NE(nullptr, record);
+    const float* fromOffset = static_cast<const float*>(record->getBuffer());
+    for (unsigned int v = 1; v < 3; ++v) {
+        const Float3 p = {static_cast<float>(v), v + 0.5f, -static_cast<float>(v)};
+        const Float3 expected = referenceBlend(palette.m, p, weights[v], matrixIndices[v], 2);
+        EXPECT_EQ(expected.x, fromOffset[3 * v]) << v;
+        EXPECT_EQ(expected.y, fromOffset[3 * v + 1]) << v;
+        EXPECT_EQ(expected.z, fromOffset[3 * v + 2]) << v;
     }
     context()->setIndexArray(nullptr);
 }
@@ -538,6 +639,10 @@
             expected += f32(corner[0]) + f32(corner[1]) + f32(corner[2]) + f32(corner[3]) + f32(corner[4]);
         EXPECT_EQ(hexText(hexBytes(expected)), hexText(Bytes(quad, quad + 83)));
     }
+    // Two sprites from point 38 are the last two quads of the forty, 83 bytes each.
+    clearList();
+    context()->draw(KA_GFX_DRAW_SPRITE, 2, 38);
+    EXPECT_EQ(hexText(Bytes(primitives.end() - 2 * 83, primitives.end())), primitiveText());
     // A sprite draw outside sprite mode is reported and drawn as a strip.
     context()->setSpriteMode_WII(false);
     clearList();
